A WAL-mode database on read-only media opens as immutable only when its write-ahead log is missing or empty. A log that has bytes but no commit, such as a bare header or a transaction cut short before its commit, still sends the reader through the log's index. If that index was not copied along, the database cannot be read, although all that is stored is in its file. Please open such a database as one with an empty log is opened today. Logs with commits, and logs we cannot make sense of, must keep today's opening.

The choice in PickReadOnlyMediaOpening rests on whether any commit lives outside the database file. If none does, the file is complete, and "immutable=1" reads it without a log, an index or a lock. The comment above HasLog says the same, "a log that holds commits", but the function only compares the size of the -wal file with zero. Any byte in the log therefore counts as a commit.

That is too coarse for two states a writer can leave behind. It can end after writing the log's header and before the first frame, or it can write several frames of a transaction and end before the one that commits it. In both states SQLite's own recovery would take nothing from the log. Today both give "mode=ro&readonly_shm=1", which needs the log's index, and the comment there admits that the index must then be present. On media holding only the database and its log, the read fails for want of an index to a log with nothing in it.

The log's format is documented and easy to walk. It starts with a 32-byte header carrying a magic number, a format version, the page size and two salts. Then come frames, each with a 24-byte header followed by one page. The frame header holds the size of the database after commit, which is zero unless the frame ends a transaction, and a copy of the salts. Looking for a commit means stepping from frame to frame and reading 24 bytes at each. A log that holds commits normally shows one early, so the walk is usually short.

The salts matter because SQLite reuses a log from its start once everything in it has been copied to the database. Frames of the previous round then remain behind the new header, and their commit sizes are not zero. Their salts differ from the header's, though, and recovery stops at the first such frame. The walk has to stop there too and answer that there is no commit; otherwise a freshly restarted log would be mistaken for one with commits.

I considered checking the running checksums as recovery does, and I decide against it. Leaving them out can only err in one direction: a frame with matching salts, a commit size and a bad checksum is taken for a commit, and the database gets the opening it gets now. The opposite mistake, calling a log empty when SQLite would take a commit from it, would silently hide stored data. That cannot follow from this omission, since a checksum only ever disqualifies frames.

The same caution decides what to do with a log I cannot interpret. A header shorter than 32 bytes, an unknown magic number or version, a page size that is not a power of two from 512 to 65536, or a failed read all count as possibly holding a commit. A file of fewer than 32 bytes cannot hold a commit either, but nothing identifies it as a log, so I leave it to SQLite as today. If the log cannot be opened, the answer is also yes, unless it has vanished since its size was taken, which is how HasJournal treats a missing journal.

Take a page size of 4096, so that each frame is 4120 bytes. A log of 32 bytes with a sound header has a size above zero, so today it gives "mode=ro&readonly_shm=1" and false. In the walk, the first frame would end at 4152, past the end of the log, so there is no commit, and the answer becomes "immutable=1" and true, provided no journal may be hot.

Now take three frames with matching salts, where only the third has a commit size. The whole log is 12392 bytes, and the walk finds the commit in the frame at offset 8272, so the opening stays as it is. If the copy ends at 12000 bytes, the third frame is not whole, recovery would not take it, and the bound on the frame's end keeps the walk from reading it. That log then gets the immutable opening.

Reading as immutable puts a duty on the caller, because the file must be kept from change while the connection reads it. That duty already applies to a missing or empty log, and sqlite_connection.cpp passes in the descriptor of a lock it holds, so the new cases should need nothing further there. Opening and closing the log drops none of SQLite's locks, since those lie on the database and the index. The HasJournal condition stays in place, so a journal that may be hot still rules out the immutable opening.

Tests should pin down a header-only log, whole frames without a commit, and a commit frame cut short, each without an index and each giving the immutable opening. A restarted log with old commit frames behind new salts belongs with them. On the other side, a log with a whole commit frame and a non-empty file of unknown bytes must both keep "mode=ro&readonly_shm=1".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +19,17 @@
 constexpr off_t kReadVersionOffset = 19;
 constexpr uint8_t kWalMode = 2;
 
+// A write-ahead log is a header and then frames, each a header of its own
+// and one page; its numbers are big-endian. The magic number's last bit only
+// tells how the checksums are made.
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;
+constexpr size_t kSaltsSize = 8;
+constexpr uint32_t kLogMagic = 0x377f0682;
+constexpr uint32_t kLogVersion = 3007000;
+constexpr uint32_t kSmallestPage = 512;
+constexpr uint32_t kLargestPage = 65536;
+
 // A header is two copies of 48 bytes written one after the other: any writer
 // that is not stopped finishes them far sooner than this.
 constexpr std::chrono::milliseconds kIndexSettleWait{2000};
@@ -28,18 +40,54 @@
   return descriptor >= 0 && pread(descriptor, &version, 1, kReadVersionOffset) == 1 && version == kWalMode;
 }
 
+uint32_t BigEndian(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
 std::filesystem::path SideFile(const std::filesystem::path& file, const char* suffix) {
   std::filesystem::path side = file;
   side += suffix;
   return side;
 }
 
-// A log that holds commits; an empty one (or none) leaves them all in the
-// database file.
-bool HasLog(const std::filesystem::path& file) {
+// Whether SQLite might take a commit from the log of `size` bytes open as
+// `descriptor`. Checksums are not looked at, and a log that cannot be made
+// out counts as holding one: only a sure "no" is answered as such.
+bool MayHoldCommit(int descriptor, uintmax_t size) {
+  std::array<uint8_t, kLogHeaderSize> header{};
+  if (pread(descriptor, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) return true;
+  const uint32_t pageSize = BigEndian(&header[8]);
+  if ((BigEndian(&header[0]) & ~1U) != kLogMagic || BigEndian(&header[4]) != kLogVersion) return true;
+  if (pageSize < kSmallestPage || pageSize > kLargestPage || (pageSize & (pageSize - 1)) != 0) return true;
+
+  const uint8_t* salts = &header[16];
+  const uintmax_t frameSize = kFrameHeaderSize + pageSize;
+  std::array<uint8_t, kFrameHeaderSize> frame{};
+  for (uintmax_t offset = kLogHeaderSize; offset + frameSize <= size; offset += frameSize) {
+    const ssize_t got = pread(descriptor, frame.data(), frame.size(), static_cast<off_t>(offset));
+    if (got != static_cast<ssize_t>(frame.size())) return true;
+    // Other salts: left from before the log was last begun anew, when all of
+    // its commits had reached the database file.
+    if (!std::equal(salts, salts + kSaltsSize, &frame[8])) return false;
+    // The database's size after a commit; zero in a frame that ends none.
+    if (BigEndian(&frame[4]) != 0) return true;
+  }
+  return false;
+}
+
+// A log that holds commits; one without any (or no log) leaves them all in
+// the database file. SQLite keeps no lock on the log that closing it drops.
+bool HasCommitInLog(const std::filesystem::path& file) {
+  const std::filesystem::path log = SideFile(file, "-wal");
   std::error_code error;
-  const uintmax_t size = std::filesystem::file_size(SideFile(file, "-wal"), error);
-  return error ? error != std::errc::no_such_file_or_directory : size > 0;
+  const uintmax_t size = std::filesystem::file_size(log, error);
+  if (error) return error != std::errc::no_such_file_or_directory;
+  if (size == 0) return false;
+  const int descriptor = open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno != ENOENT;
+  const bool held = MayHoldCommit(descriptor, size);
+  close(descriptor);
+  return held;
 }
 
 // A rollback journal that may be hot: SQLite takes one whose first byte is
@@ -60,15 +108,16 @@
 
 ReadOnlyMediaOpening PickReadOnlyMediaOpening(const std::filesystem::path& file, int descriptor) {
   // A WAL-mode database with no commit in a log has all that is stored in
-  // its file, where SQLite, finding no log, would make one and fail on
-  // read-only media: it is read as immutable, needing no log, no index and
-  // no lock.
-  if (InWalMode(descriptor) && !HasLog(file) && !HasJournal(file)) return {"immutable=1", true};
+  // its file, where SQLite, finding no log or no index, would make one and
+  // fail on read-only media: it is read as immutable, needing no log, no
+  // index and no lock.
+  if (InWalMode(descriptor) && !HasCommitInLog(file) && !HasJournal(file)) return {"immutable=1", true};
   // Any other is read as SQLite reads a database it may not write, with its
   // locks (a writer elsewhere waits for a read to end) and its look at the
   // journal: one that is hot fails the first read (SQLITE_READONLY_ROLLBACK),
-  // as it cannot be rolled back here. Commits still in a log are read
-  // through the log's index, which must then be there as well.
+  // as it cannot be rolled back here. Commits still in a log (or a log that
+  // cannot be made out) are read through the log's index, which must then be
+  // there as well.
   return {"mode=ro&readonly_shm=1", false};
 }
 
